The binary property lists these tests assemble always use the same roomy spelling: counts written out as separate integers, and four bytes for each offset and reference. The format also allows counts held in the marker and narrower widths, and it has booleans and numbers, which the document builder cannot write. A mistake in how the guard or the parser handles those forms would go unnoticed. We want small documents checked in the dense spellings too, around the limit for short counts, with booleans, integers and reals, and with bad references. Existing checks should stay.

The builder behind these tests, BinaryPlist, fixes every choice that the binary format leaves to a writer. Its add function always sets the low nibble of the marker to 0x0F, then writes 0x12 and a four-byte count. The references in array and dictionary are four bytes wide, the offset table entries are too, and the trailer states both sizes as 4. So the documents built here reach the guard and the parser through a single spelling.

That is a narrow slice of what both have to read. The format puts a count below 15 straight into the marker, and the trailer exists precisely so that a file can declare narrower offsets and references. A writer that aims for small files has every reason to use both, so the dense spelling is probably the more usual one for a small document. A misread inline count, or a reference read at the offset width, would leave the builder's documents passing.

The second gap is in object types. The builder has helpers for ASCII strings, UTF-16 strings, arrays and dictionaries, and none for booleans, integers or reals. Value has a kind for each of these, and the writing helper used by other tests makes libplist nodes for them, so the parser presumably converts them all. The byte-level tests should state that directly.

I want the spelling to be a property of the builder, not of each call. A small Layout struct holds whether short counts go in the marker, the offset width and the reference width. Its defaults are the present values: long counts, 4 and 4. BinaryPlist takes a Layout in its constructor with that default, so a document declared without one keeps the bytes it has today. The large documents need that, because an array of 100,000 items cannot be referenced with one byte.

The alternative would be to produce compact files with propertyListOfValue. That goes through libplist's own writer, which picks the widths itself and gives the test no say over them. It also builds from a tree of values, so it cannot express a reference cycle or a reference to a missing object. Keeping one byte-level builder and giving it a layout covers both the good and the bad documents.

Take the string "A" as an example. Today ascii("A") appends the seven bytes 5F 12 00 00 00 01 41. With short counts it appends two bytes, 51 41. An array holding a single reference to object 1 takes ten bytes today, AF 12 00 00 00 01 00 00 00 01, and becomes A1 01 in the compact layout. Those are different paths through any reader, although the values are the same.

The boundary deserves its own test. A marker nibble can hold 0 to 15, but 15 is the sign that an integer object follows, so 14 is the largest inline count. The condition in add is therefore count < 0x0F. A string of 14 characters starts with 5E, and one of 15 characters starts with 5F 12 00 00 00 0F. The new test uses counts of 1, 14, 15 and 16 for an ASCII string, a UTF-16 string and an array, and checks what comes back from each.

UTF-16 is worth including there because its count is in code units while its contents are twice as many bytes. I fill that string with É, which takes two bytes in UTF-8, so the parsed string must hold twice as many bytes as the count. A reader that took the count for a byte count would return a string that is too short.

Booleans and numbers have no count, so they don't fit add as it is. I split off the part that records the offset, appends the bytes and returns the index, and let add and the new helpers share it. A boolean is one byte, 08 or 09. An integer's low nibble is the power of two that gives its width, so 200 in one byte is 10 C8. Reals use 22 for four bytes and 23 for eight, and std::bit_cast supplies their bit patterns, which needs the bit header.

For the integers I choose values with the top bit set in the one-, two- and four-byte forms: 200, 65534 and 4294967294. If any of these were read as signed, the test would see a negative number. The eight-byte value is 0x0102030405060708, which stays within int64_t and has eight different bytes, so a wrong byte order would show. The reals are -0.5 and -10.25, which both binary widths represent exactly, so comparing for equality is sound.

I run the round-trip test, the count test and the number test as parameterized tests over four layouts. The first is the present one and the second is fully compact. The other two have short counts with offsets of two bytes and references of one, and the reverse. Unequal widths matter because a reader that swapped the two trailer fields would still read any document where they are equal. The truncation loop at the end of the round-trip test then also runs for each of the four spellings, with no change to its own lines.

Narrow widths bring one new danger to the builder itself. bigEndian keeps only the low bytes, so an offset of 300 written in one byte would silently become 44, and the test would then exercise a corrupt file. I have bytes() check that the end of the objects and the last object index both fit their widths. The largest document of the count test stays well below 256 bytes of objects, so it passes with one-byte offsets.

The guard's refusals also need a look in the compact spelling. The hostile cases today use the default form, so I add a compact cycle of two arrays, a compact array whose only reference is 7 when just object 0 exists, and a compact UTF-16 string that contains U+0000. The guard is documented to follow references with bounds and to refuse such strings, and the spelling of a count should not change its answer. The size-driven cases stay in the wide form, since they need room for many objects or long contents.

Everything stays within the test file, and no existing expectation is loosened. The round-trip test does move to a parameterized suite, so anyone who filters by its full name has to use the new suite name. What remains to be confirmed by running it is that the guard and the parser accept all four layouts. I expect so, because the trailer's size fields have no other purpose, and a failure there would be a real finding.

@@ -4,7 +4,8 @@
  * offset. Its bytes() adds the offset table and trailer, and object indices serve as the
  * references between objects. The tests cover a document that must survive both guard and parser
  * and truncations that must return without crashing. They also cover repeated, deep, cyclic,
- * out-of-range and NUL-bearing references, long arrays, and the size limit.
+ * out-of-range and NUL-bearing references, long arrays, and the size limit. A Layout chooses how
+ * counts, offsets and references are spelled, so small documents are also read in dense forms.
  */
 #include "reader/VLBinaryPlistGuard.h"
 #include "reader/VLPropertyListFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,26 +29,52 @@
     return bytes;
 }
 
-// Writes the binary form object by object, with 4-byte offsets and references.
+// The spellings that the format leaves to the writer. The defaults have room for any document here.
+struct Layout {
+    // Whether a count below 15 goes in the marker instead of an integer object after it.
+    bool shortCounts = false;
+    // In bytes.
+    int offsetWidth = 4;
+    int referenceWidth = 4;
+};
+
+// The densest spelling, for documents with less than 256 bytes of header and objects.
+constexpr Layout compactLayout{true, 1, 1};
+
+// Writes the binary form object by object, spelled as its layout says.
 struct BinaryPlist {
+    Layout layout;
     std::string objects;
     std::vector<uint64_t> offsets;
 
-    uint64_t add(uint8_t type, uint64_t count, const std::string& contents)
+    explicit BinaryPlist(Layout chosen = {}) : layout(chosen) {}
+
+    uint64_t append(const std::string& object)
     {
         // Offsets count from the start of the file, so the 8-byte "bplist00" header that bytes()
         // prepends is added here.
         offsets.push_back(8 + objects.size());
-        // A low nibble of 0x0F says the count doesn't fit in the marker and follows as an integer
-        // object.
-        objects += static_cast<char>(type << 4 | 0x0F);
-        // 0x12 marks that integer as four bytes long, so every object, however short, carries a
-        // 4-byte count.
-        objects += '\x12' + bigEndian(count, 4) + contents;
+        objects += object;
         // The object's index in the offset table is its reference, the value callers pass to array
         // and dictionary.
         return offsets.size() - 1;
     }
+    uint64_t add(uint8_t type, uint64_t count, const std::string& contents)
+    {
+        if (layout.shortCounts && count < 0x0F) return append(static_cast<char>(type << 4 | count) + contents);
+        // A low nibble of 0x0F says the count follows the marker as an integer object, and 0x12
+        // marks that integer as four bytes long.
+        return append(static_cast<char>(type << 4 | 0x0F) + ('\x12' + bigEndian(count, 4)) + contents);
+    }
+    // Booleans and numbers have no count. A boolean's low nibble is its value, 8 or 9; a number's
+    // is the power of two that gives its width in bytes.
+    uint64_t boolean(bool value) { return append(std::string(1, value ? '\x09' : '\x08')); }
+    uint64_t integer(uint64_t value, int power)
+    {
+        return append(static_cast<char>(0x10 | power) + bigEndian(value, 1 << power));
+    }
+    uint64_t real(float value) { return append('\x22' + bigEndian(std::bit_cast<uint32_t>(value), 4)); }
+    uint64_t real(double value) { return append('\x23' + bigEndian(std::bit_cast<uint64_t>(value), 8)); }
     uint64_t ascii(const std::string& text) { return add(0x5, text.size(), text); }
     uint64_t utf16(const std::u16string& text)
     {
@@ -58,7 +86,7 @@
     uint64_t array(const std::vector<uint64_t>& items)
     {
         std::string references;
-        for (uint64_t item : items) references += bigEndian(item, 4);
+        for (uint64_t item : items) references += bigEndian(item, layout.referenceWidth);
         return add(0xA, items.size(), references);
     }
     // Entries as key, value, key, value...
@@ -68,18 +96,23 @@
         // Even positions are keys and odd ones values, and the format stores all key references
         // before all value references, so {k1, v1, k2, v2} is written as k1 k2 v1 v2 with a count
         // of 2.
-        for (size_t i = 0; i < entries.size(); ++i) (i % 2 ? values : keys) += bigEndian(entries[i], 4);
+        for (size_t i = 0; i < entries.size(); ++i)
+            (i % 2 ? values : keys) += bigEndian(entries[i], layout.referenceWidth);
         return add(0xD, entries.size() / 2, keys + values);
     }
 
     std::string bytes(uint64_t top) const
     {
+        // bigEndian drops high bytes silently, so a document too large for its layout fails here.
+        EXPECT_EQ((8 + objects.size()) >> (8 * layout.offsetWidth), 0u) << "offsets need more bytes";
+        EXPECT_EQ((offsets.size() - 1) >> (8 * layout.referenceWidth), 0u) << "references need more bytes";
         std::string table;
-        for (uint64_t offset : offsets) table += bigEndian(offset, 4);
-        // The 32-byte trailer holds six zero bytes and offset and reference sizes of 4. Then come
+        for (uint64_t offset : offsets) table += bigEndian(offset, layout.offsetWidth);
+        // The 32-byte trailer holds six zero bytes and the offset and reference sizes. Then come
         // the object count, the top object's reference and the start of the offset table, 8 bytes
         // each.
-        std::string trailer = std::string(6, '\0') + '\x04' + '\x04' + bigEndian(offsets.size(), 8) +
+        std::string trailer = std::string(6, '\0') + static_cast<char>(layout.offsetWidth) +
+                              static_cast<char>(layout.referenceWidth) + bigEndian(offsets.size(), 8) +
                               bigEndian(top, 8) + bigEndian(8 + objects.size(), 8);
         // The offset table follows the objects directly, which is why its start is 8 +
         // objects.size().
@@ -87,11 +120,17 @@
     }
 };
 
+class BinaryPlistLayouts : public testing::TestWithParam<Layout> {};
+
 } // namespace
 
-TEST(BinaryPlist, DocumentsPassAndEveryTruncationEndsQuietly)
-{
-    BinaryPlist plist;
+// The unequal widths would show a reader that takes one size for the other.
+INSTANTIATE_TEST_SUITE_P(Spellings, BinaryPlistLayouts,
+                         testing::Values(Layout{}, compactLayout, Layout{true, 2, 1}, Layout{true, 1, 2}));
+
+TEST_P(BinaryPlistLayouts, DocumentsPassAndEveryTruncationEndsQuietly)
+{
+    BinaryPlist plist(GetParam());
     uint64_t name = plist.ascii("glyphname");
     uint64_t a = plist.ascii("A");
     // É goes in as UTF-16, so the round trip covers both string forms.
@@ -112,6 +151,69 @@
     EXPECT_TRUE(binaryPlistIsSafe("<?xml version=\"1.0\"?>")) << "other forms are not this guard's";
 }
 
+TEST_P(BinaryPlistLayouts, CountsReadOnBothSidesOfTheMarkerLimit)
+{
+    // 14 is the largest count that a marker can hold, as 15 says that the count follows.
+    for (size_t count : {1u, 14u, 15u, 16u}) {
+        SCOPED_TRACE(count);
+        BinaryPlist plist(GetParam());
+        std::string text(count, 'x');
+        uint64_t ascii = plist.ascii(text);
+        uint64_t utf16 = plist.utf16(std::u16string(count, u'\u00C9'));
+        uint64_t repeated = plist.array(std::vector<uint64_t>(count, ascii));
+        std::string bytes = plist.bytes(plist.array({ascii, utf16, repeated}));
+        ASSERT_TRUE(binaryPlistIsSafe(bytes));
+        auto root = parseBinaryOrXMLPropertyList(bytes);
+        ASSERT_TRUE(root && root->isArray());
+        const ValueArray& values = root->array();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].string(), text);
+        // É takes two bytes in UTF-8.
+        EXPECT_EQ(values[1].string().size(), 2 * count);
+        ASSERT_EQ(values[2].count(), count);
+        EXPECT_EQ(values[2].array()[count - 1].string(), text);
+    }
+}
+
+TEST_P(BinaryPlistLayouts, NumbersAndBooleansKeepTheirValues)
+{
+    BinaryPlist plist(GetParam());
+    // The three narrower integers have their top bit set, which must not make them negative.
+    uint64_t top = plist.array({plist.boolean(false), plist.boolean(true), plist.integer(200, 0),
+                                plist.integer(65534, 1), plist.integer(4294967294, 2),
+                                plist.integer(0x0102030405060708, 3), plist.real(-0.5f), plist.real(-10.25)});
+    std::string bytes = plist.bytes(top);
+    ASSERT_TRUE(binaryPlistIsSafe(bytes));
+    auto root = parseBinaryOrXMLPropertyList(bytes);
+    ASSERT_TRUE(root && root->isArray());
+    const ValueArray& values = root->array();
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_TRUE(values[0].isBool() && !values[0].boolValue());
+    EXPECT_TRUE(values[1].isBool() && values[1].boolValue());
+    EXPECT_EQ(values[2].integerValue(), 200);
+    EXPECT_EQ(values[3].integerValue(), 65534);
+    EXPECT_EQ(values[4].integerValue(), 4294967294);
+    EXPECT_EQ(values[5].integerValue(), 0x0102030405060708);
+    EXPECT_EQ(values[6].doubleValue(), -0.5);
+    EXPECT_EQ(values[7].doubleValue(), -10.25);
+}
+
+TEST(BinaryPlist, CompactHostileReferencesAreRefused)
+{
+    BinaryPlist cycle(compactLayout);
+    cycle.array({1});
+    cycle.array({0});
+    EXPECT_FALSE(binaryPlistIsSafe(cycle.bytes(0)));
+
+    BinaryPlist outside(compactLayout);
+    outside.array({7});
+    EXPECT_FALSE(binaryPlistIsSafe(outside.bytes(0))) << "a reference past the objects";
+
+    BinaryPlist nul(compactLayout);
+    uint64_t text = nul.utf16(std::u16string(u"a\0b", 3));
+    EXPECT_FALSE(binaryPlistIsSafe(nul.bytes(nul.array({text})))) << "a string with U+0000";
+}
+
 TEST(BinaryPlist, HostileReferencesAreRefused)
 {
     {
